The check that refuses patterns naming a paragraph end misjudges some escapes. `\Qc:\reports\E` is refused although its `\r` is quoted literal text, and so are `(?#\r)`, which is only a comment, and `\c\r`, which is a control character followed by "r". In the other direction, `\15` is accepted where it means a carriage return, as is a backslash before a literal carriage return or paragraph separator. Such a pattern can never match, and the user is not told why. These cases should be judged as PCRE2 reads them, with `\15` still allowed as a back reference to an existing fifteenth group.

`namesParagraphEnd` walks the pattern one code unit at a time. It returns true for a bare carriage return or U+2029, and otherwise looks at whatever follows a backslash. It has no notion of where in the pattern that backslash stands. PCRE2 does, because quotations, comments and character classes change what the same characters mean. The errors in both directions come from that gap or from escapes that the loop does not treat fully.

The false refusals are the more irritating half. `\Q...\E` is the natural way to search for text full of backslashes, and a Windows path is the obvious case. With `\Qc:\reports\E`, the present loop consumes `\Q`, passes over `c` and `:`, then meets a backslash followed by `r` and returns true. The user is told that the pattern names a paragraph end, when it asks for ten ordinary characters.

The false acceptances are quieter but worse in effect. For `a\15b`, the present loop takes `1` as the escaped character, finds no test that applies to it, and ends with false. PCRE2 reads `\15` there as octal 15, which is 13, a carriage return. The declaration of `patternProblem` says that matches never cross paragraphs and that a line break inside one reads as `\n`. The pattern therefore compiles and finds nothing, which is exactly the silent failure this check is meant to prevent.

There is a second hole of that kind. The literal test looks at `c`, while the character after a backslash is consumed into `e` by `++i`. A backslash followed by a real carriage return therefore slips through. I move the literal test ahead of the loop, as two `contains` calls on the whole pattern. That closes the hole, and it keeps literal paragraph ends refused inside quotations and comments, which matches the declared rule that a pattern may not hold one literally.

I consider asking the regex engine instead: compile the pattern and try it against a carriage return. That does not answer the question. `.` or `\s` may match a carriage return without naming one, while `a\15b` needs its neighbours before it matches at all. The rule concerns how the pattern is written, so a reader of the syntax is the right tool, and the existing loop already is one. It only needs to follow PCRE2's structure more closely.

Quotations are the simplest part. On `\Q`, the loop jumps to the `E` of the first following `\E`, or to the pattern's size if nothing closes it, since PCRE2 lets an open quotation run to the end. Searching for the first `\E` also suits a quotation whose text ends in a backslash: in `\Qa\\E`, the second backslash belongs to `\E`. For the path example, `quotationEnd` returns index 13, the last index of the pattern, so the loop finishes and the answer is false.

The digits need more care, because `\15` is ambiguous. Outside a class, PCRE2 treats a number below 10 as a back reference, and likewise a larger number if at least that many capturing groups have been opened before it. Otherwise, when the first digit is 1 to 7, it reads up to three octal digits. Simply refusing `\15` would break a legitimate pattern with fifteen groups, so `namesParagraphEnd` has to count groups as it goes.

The count goes up at each opening parenthesis that `opensCapture` accepts: a plain one, or one starting `(?<name>`, `(?'name'` or `(?P<name>`. Lookbehinds and verbs are left out. The condition of `(?(1)a|b)` looks like a plain group, so the loop steps over its parenthesis. Branch-reset groups and the no-auto-capture option can still make the count too high, but a count that is too high only treats `\15` as a back reference, and the pattern is then accepted as it is today. I prefer that side of the error to refusing a valid pattern.

Inside a class there are no back references, so `[\15]` is a carriage return however many groups precede it. That requires knowing when a class is open, which brings in two details. A `]` directly after `[` or `[^` is a member rather than the end, and a POSIX name such as `[:alpha:]` contains a `]` that does not close the class. `classOpeningEnd` and `posixNameEnd` handle these. Class tracking also stops `(` and `(?#` inside brackets from being taken for a group or a comment, so `[(?#]\r` is still refused.

For `a\15b`, the new loop reaches the digit with `groups` at 0 and `inClass` false. `isBackReference` reads 15, which is neither below 10 nor within the group count, so `escapedValue` reads the octal digits `15` and stops at `b`. The result is 13 and the pattern is refused. With fifteen groups opened earlier, the same digits are a back reference and the pattern passes. A number too large for an `int` fails the conversion and is read as octal, which is also what PCRE2 does.

The `\c` escape takes exactly one following character, but the present test only peeks at it. In `\c\r`, the second backslash is then read as the start of a new escape, and `\r` is reported. Consuming the character makes this control-backslash followed by a plain `r`. It also keeps `\c[` and `\c(` from opening a class or a group in the new tracking, so it belongs to the same work.

Comments of the form `(?#...)` end at the first closing parenthesis, so the loop jumps there. If there is none, the loop goes on reading as before, so `(?#\r` keeps the answer it gets today. I leave the `#` comments of extended mode alone: recognising them means following `(?x)` through its scopes, which is a separate piece of work. Brackets or parentheses in such a comment can therefore still mislead the scan.

The tests should cover both directions. `\Qc:\reports\E`, `(?#\r)a` and `\c\r` should give an empty problem, as should fifteen groups followed by `\15`. `a\15b`, `[\15]`, `\Qa\E\r`, `[(?#]\r` and a backslash before a literal carriage return should be refused. Fifteen groups followed by `[\15]` is worth pinning as well, because only class tracking gets it right.

The existing test that `a\\r` is acceptable continues to hold, since the doubled backslash is still consumed as a pair. The listed escapes such as `\015`, `\o{15}` and `\x0D` go through the same tests as now. `BatchOptions.cpp` calls `patternProblem` on the user's find texts, so these corrections probably show up there when the options are checked, without a change on its side.

@@ -5,7 +5,9 @@
  * foldKeepingIndexes, so indexes found in the folded copy apply unchanged to the original.
  * Patterns see "\v" as "\n" through withNewlines, again index for index. A pattern is checked by
  * patternProblem and compiled once per thread and case option with a step limit; exceeding that
- * limit or the time budget throws PresentationError.
+ * limit or the time budget throws PresentationError. Whether a pattern names a paragraph end is read
+ * from its text by namesParagraphEnd, which follows PCRE2's quotations, comments, classes and groups
+ * far enough to tell an escape from the same characters meaning something else.
  */
 #include "presentation/Matcher.h"
 
@@ -136,12 +138,59 @@
     return *cache.insert(key, std::move(c));
 }
 
+// The index of the "E" that closes the quotation whose text starts at index at (just after "\Q"), or
+// the pattern's size where nothing closes it: an open quotation runs to the end.
+qsizetype quotationEnd(QStringView pattern, qsizetype at)
+{
+    const qsizetype close = pattern.indexOf(u"\\E", at);
+    return close < 0 ? pattern.size() : close + 1;
+}
+
+// The index of the last unit in the opening of the character class whose "[" is at index at.
+qsizetype classOpeningEnd(QStringView pattern, qsizetype at)
+{
+    // A "]" that comes first is a member, so "[]a]" and "[^]a]" are one class each.
+    if (at + 1 < pattern.size() && pattern[at + 1] == u'^')
+        ++at;
+    if (at + 1 < pattern.size() && pattern[at + 1] == u']')
+        ++at;
+    return at;
+}
+
+// The index of the "]" that ends a POSIX name such as "[:alpha:]" starting at index at inside a
+// class, or at itself where the "[" there is a plain member.
+qsizetype posixNameEnd(QStringView pattern, qsizetype at)
+{
+    if (!pattern.mid(at + 1).startsWith(u':'))
+        return at;
+    const qsizetype close = pattern.indexOf(u":]", at + 2);
+    if (close < 0 || pattern.mid(at + 2, close - at - 2).contains(u']'))
+        return at;
+    return close + 1;
+}
+
+// Whether a "(" followed by rest opens a capturing group: a plain one, or one named as "(?<name>",
+// "(?'name'" or "(?P<name>".
+bool opensCapture(QStringView rest)
+{
+    // "(*" starts a verb, not a group.
+    if (rest.startsWith(u'*'))
+        return false;
+    if (!rest.startsWith(u'?'))
+        return true;
+    // "(?<=" and "(?<!" are lookbehinds.
+    if (rest.startsWith(u"?<"))
+        return !rest.startsWith(u"?<=") && !rest.startsWith(u"?<!");
+    return rest.startsWith(u"?'") || rest.startsWith(u"?P<");
+}
+
 bool isHex(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// The code point an escape names by number at pattern[at] (just after "\x" or "\o" or "\0"), or -1.
+// The code point an escape names by number at pattern[at] (just after "\x" or "\o", or at the first
+// digit of an octal escape such as "\015" or "\15"), or -1.
 long escapedValue(QStringView pattern, qsizetype at, int base, int maxDigits)
 {
     // The braced form reads everything up to "}"; the bare form reads up to maxDigits digits of
@@ -163,19 +212,67 @@
     return ok ? v : -1;
 }
 
+// Whether the digits at pattern[at] (just after a backslash, outside a class, the first not "0")
+// refer back to a group: a number below 10 always does, a larger one only where that many groups
+// were opened before it.
+bool isBackReference(QStringView pattern, qsizetype at, int groupsBefore)
+{
+    qsizetype end = at;
+    while (end < pattern.size() && pattern[end] >= u'0' && pattern[end] <= u'9')
+        ++end;
+    // A number too large for an int names no group.
+    bool ok = false;
+    const int number = pattern.mid(at, end - at).toString().toInt(&ok);
+    return ok && (number < 10 || number <= groupsBefore);
+}
+
 bool namesParagraphEnd(QStringView pattern)
 {
     // 0x0D is a carriage return and 0x2029 is a paragraph separator.
     const auto isEnd = [](long v) { return v == 0x0D || v == 0x2029; };
+    // A literal one counts wherever it stands, even quoted or after a backslash.
+    if (pattern.contains(u'\r') || pattern.contains(u'\u2029'))
+        return true;
+    bool inClass = false; // between a "[" and the "]" that closes it
+    int groups = 0; // the capturing groups opened so far
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        if (isEnd(c.unicode()))
-            return true;
+        if (inClass && c != u'\\') {
+            if (c == u']')
+                inClass = false;
+            else if (c == u'[')
+                i = posixNameEnd(pattern, i);
+            continue;
+        }
+        if (c == u'[') {
+            inClass = true;
+            i = classOpeningEnd(pattern, i);
+            continue;
+        }
+        if (c == u'(') {
+            const QStringView rest = pattern.mid(i + 1);
+            if (rest.startsWith(u"?#")) {
+                // A comment ends at the first ")", and nothing in it is an escape.
+                const qsizetype close = pattern.indexOf(u')', i);
+                if (close >= 0)
+                    i = close;
+            } else if (rest.startsWith(u"?(")) {
+                i += 2; // the "(" of a condition, as in "(?(1)a|b)", opens no group
+            } else if (opensCapture(rest)) {
+                ++groups;
+            }
+            continue;
+        }
         if (c != u'\\' || i + 1 >= pattern.size())
             continue;
         // The escaped character is consumed, so a doubled backslash followed by "r" is read as a
         // literal backslash and then a plain "r".
         const QChar e = pattern[++i];
+        // Quoted text stands for itself: "\Qc:\reports\E" holds a backslash and an "r".
+        if (e == u'Q') {
+            i = quotationEnd(pattern, i + 1);
+            continue;
+        }
         if (e == u'r')
             return true;
         if (e == u'x' && isEnd(escapedValue(pattern, i + 1, 16, 2)))
@@ -186,11 +283,21 @@
         // return.
         if (e == u'0' && isEnd(escapedValue(pattern, i, 8, 3)))
             return true;
+        // "\15" is octal too, unless it refers back to a fifteenth group; a class has no back
+        // references.
+        if (e >= u'1' && e <= u'7' && (inClass || !isBackReference(pattern, i, groups))
+            && isEnd(escapedValue(pattern, i, 8, 3)))
+            return true;
         // i + 4 skips "N{U+"; the closing "}" stops the hex digits.
         if (e == u'N' && pattern.mid(i + 1).startsWith(u"{U+") && isEnd(escapedValue(pattern, i + 4, 16, 8)))
             return true;
-        if (e == u'c' && i + 1 < pattern.size() && (pattern[i + 1] == u'M' || pattern[i + 1] == u'm'))
-            return true;
+        if (e == u'c') {
+            // The character after "\c" belongs to the escape, even a backslash or a bracket.
+            ++i;
+            if (i < pattern.size() && (pattern[i] == u'M' || pattern[i] == u'm'))
+                return true;
+            continue;
+        }
         if (e == u'p' && pattern.mid(i + 1).startsWith(u"{Zp}", Qt::CaseInsensitive))
             return true;
     }
